The documentation of `vek.insert_dim` shows `vek.insert_dim(b, [0, 2])`, but a list given for `dim` is refused with a TypeError. Only an integer or a tuple of integers is accepted, although the function promises to match `numpy.expand_dims`, which takes lists as well. Please let `dim` be a list of integers in `vek.insert_dim`, `vek.unsqueeze` and the two Array methods of the same names, with the same meaning as the equal tuple. An empty list should insert nothing. The docstrings of both functions should name the accepted forms, so that the published example works as written.

The function and the method both convert `dim` with `kind::Dims`. That kind goes straight to `ItemOrTuple<int32_t>::extract`, which converts a tuple item by item and treats every other object as a single integer. A list is not an integer, so it ends in the TypeError "expected an int, or a tuple of ints, got {}", and the bound argument adds its note about processing `dim`. The failure therefore comes from the choice of argument kind, before `insert_dim_impl` is called.

The docstring contradicts this. Its last example asserts that `vek.insert_dim(b, [0, 2]).shape` is `(1, 2, 1, 3)` for `b` of shape [2, 3], while the `Args` text above it speaks only of an index or a tuple of indices. One of the two has to give way. I prefer to make the example true, because NumPy's `expand_dims` accepts a list and this function presents itself as its counterpart.

The body needs no second path for lists. `ItemOrTuple<int32_t>` stores its multi-value form as a `std::vector<int32_t>`, and `kind::Int32Seq` already turns a Python sequence into exactly that vector, converting each item as an `Int32`. Once a list has become that vector, `insert_dim_impl` cannot distinguish it from a tuple, so resolving positions and refusing bad ones should work as they do for tuples. The signature declared in the header also stays as it is.

The natural place for the choice is a small argument kind local to this family. `Arg::get` accepts any struct with a `type` and a static `extract`, so a kind called `InsertDims` can test `PyList_Check`, send lists to `kind::Int32Seq` and send everything else to `kind::Dims`. Because the conversion still runs inside `Arg::get`, a bad list item gets the same note naming the parameter as a bad tuple item does. Converting the raw object by hand in each body would lose that note or require repeating it.

Changing `ItemOrTuple::extract` or `kind::Dims` themselves would be shorter, but they are shared argument conversions, and their comments state outright that lists are refused. Other operations probably rely on that refusal, and nothing here asks for a different rule there. Keeping the wider rule local limits the effect to inserting dims.

I also considered using `kind::Int32Seq` for everything that is not a tuple or an integer. It accepts any `collections.abc.Sequence` except `str`, so a `bytes` object would be read as a series of positions, which is more likely a mistake than a request. Restricting the new branch to `list` and its subclasses covers the documented call. Integers, tuples and all other objects keep the conversion they have now. That includes the wording of the TypeError for objects which are neither, since that text belongs to the shared conversion.

Two inputs show the difference. With `b` of shape [2, 3], `vek.insert_dim(b, [0, 2])` raises the TypeError today. With the new kind, the list becomes the vector {0, 2}, the same value that the tuple `(0, 2)` produces, and the result has shape (1, 2, 1, 3). With `[]`, today's call raises the same TypeError. Afterwards the vector is empty, `dim.is_item()` is false, and the early return hands back the converted array. Its shape stays (2, 3), just as with `()`.

The order of errors deserves care. `insert_dim_fn` deliberately converts `dim` before `array`, and its comment says so. I keep that order, so a list with an unusable item, such as `[0, "x"]`, raises its own error before any conversion of `array`. The item's error replaces the general message about a tuple, which is more helpful because it concerns the value that is actually wrong.

The method body has to use the same kind as the function, otherwise `b.insert_dim([0, 2])` would still fail while `vek.insert_dim(b, [0, 2])` works. One method body serves both method names and one function body serves both function names, so two call sites cover all four entry points. Both function docstrings should then name the list form and say that an empty tuple or list inserts nothing. The comment on the early return, which mentions only an empty tuple, should include the list as well.

A test should compare list and tuple results through all four entry points, with [0, 2] on a (2, 3) array and with negative positions. It should pin the empty list as leaving the shape unchanged, and a list with a non-integer item as raising TypeError with the note about `dim`. It should also check that a `str` is still refused, so that the wider rule stays limited to lists. If an existing test expects a list to be refused by these functions, it has to be checked, because that is the behaviour being changed on purpose.

@@ -43,8 +43,9 @@
 
 Args:
     array: Input array.
-    dim: Output-shape index or tuple of indices at which to place new length-1
+    dim: Output-shape index, or a tuple or list of indices, at which to place new length-1
         dimensions. Negative values are resolved against the output ndim (`ndim + len(dim)`).
+        A list means the same as the equal tuple; an empty tuple or list inserts nothing.
 
 Returns:
     A [`vek.Array`][vek.Array] with new length-1 dims inserted at the specified positions.
@@ -61,7 +62,10 @@
 
     b = vek.compact(np.array([[1, 2, 3], [4, 5, 6]]), dtype=np.int32)  # shape [2, 3]
     # dims index the output shape: positions 0 and 2 become new length-1 dims
+    assert vek.insert_dim(b, (0, 2)).shape == (1, 2, 1, 3)
+    # a list of positions is read like the equal tuple
     assert vek.insert_dim(b, [0, 2]).shape == (1, 2, 1, 3)
+    assert vek.insert_dim(b, []).shape == (2, 3)  # nothing to insert
     ```)";
 
 constexpr char UNSQUEEZE_DOC[] = R"(unsqueeze(array, dim)
@@ -73,15 +77,29 @@
 
 Args:
     array: Input array.
-    dim: Output-shape index or tuple of indices at which to place new length-1
+    dim: Output-shape index, or a tuple or list of indices, at which to place new length-1
         dimensions. Negative values are resolved against the output ndim (`ndim + len(dim)`).
+        A list means the same as the equal tuple; an empty tuple or list inserts nothing.
 
 Returns:
     A [`vek.Array`][vek.Array] with new length-1 dims inserted at the specified positions.)";
 
+// The `dim` argument of this family: what `kind::Dims` takes (one integer or a tuple of integers),
+// and also a list of integers, as `numpy.expand_dims` does. A list ends up in the tuple form, so
+// `insert_dim_impl` treats it exactly like the equal tuple.
+struct InsertDims {
+  using type = ItemOrTuple<int32_t>;
+  static type extract(PyObject* obj) {
+    // Only lists (and subclasses) take this branch: `Int32Seq` alone would also admit other
+    // sequences, such as `bytes`, whose items are hardly meant as positions.
+    if (PyList_Check(obj)) return type(kind::Int32Seq::extract(obj));
+    return kind::Dims::extract(obj);
+  }
+};
+
 Ref insert_dim_fn(const Args& a) {
   // `dim` is converted first: its errors come before any conversion of `array`.
-  const ItemOrTuple<int32_t> dim = a[1].get<kind::Dims>();
+  const ItemOrTuple<int32_t> dim = a[1].get<InsertDims>();
   return insert_dim_impl(a[0].get<kind::Any>(), dim);
 }
 
@@ -89,7 +107,8 @@
 
 Ref insert_dim_impl(PyObject* array_arg, const ItemOrTuple<int32_t>& dim) {
   Ref array = shape_op_array(array_arg);
-  // An empty tuple returns the converted input unchanged, before any rank check.
+  // An empty tuple (or list, which arrives here in the tuple form) returns the converted input
+  // unchanged, before any rank check.
   if (!dim.is_item() && dim.tuple().empty()) return array;
 
   // A single item is viewed as a one-element span over the local `single`, so one code path serves
@@ -135,8 +154,9 @@
                 "unsqueeze");
 constexpr auto INSERT_DIM_METHOD_DOC =
     forward_doc("insert_dim($self, dim)", "Inserts new length-1 dimensions at specified positions.", "insert_dim");
-// The method form takes `dim` as `a[0]` and uses the instance as `array`.
-Ref insert_dim_method(PyObject* self, const Args& a) { return insert_dim_impl(self, a[0].get<kind::Dims>()); }
+// The method form takes `dim` as `a[0]`, in the same forms as the function, and uses the instance
+// as `array`.
+Ref insert_dim_method(PyObject* self, const Args& a) { return insert_dim_impl(self, a[0].get<InsertDims>()); }
 
 // Both names bind the same `insert_dim_fn`; only the docstrings differ.
 const PyMethodDef FUNCTIONS[] = {
